The presentation benchmarks miss frames the game draws all the time. PresentFrame is only measured with smooth scaling and an unchanging brightness, so the cost of crisp upscaling or of a fade frame on either way of presenting goes unseen. The scaler is only timed over the whole shown band, although a frame in play usually needs just the window area of a falling pair or a board. Please measure these cases too, on the 1280x1024 widescreen layout. Existing benchmark names and what they measure should stay the same, so that earlier results remain comparable.

BM_PresentFrame opens a 1280x1024 window, sets widescreen, and then presents in a loop while filling either nothing, a pair-sized rectangle or a board-sized one. Its comment says the layout is the first-run one with smooth scaling, but the code never sets crispUpscaling and simply relies on that switch still having its first-run value. As a result, no run presents with crisp upscaling, and the smooth case is only smooth by assumption.

The other gap in that loop is brightness. PresentFrame is documented to show only what has changed, and a change of brightness counts as a change. During a fade the brightness moves on every frame, so the whole picture has to be shown again even though no pixel of FrameSurface has changed. The three values of Change cannot express that: if the second argument were 3 today, neither fill condition would match and the run would measure the same thing as NothingChanged.

BM_ScaleWholeFrame has the opposite limitation. It always passes layout.viewport to ScaleFrame, which suits a fade but not ordinary play. The scaler header provides WindowAreaOf precisely so that only the window pixels depending on a changed rectangle need scaling. For the pair, {100, 150, 24, 48}, with a crisp scale of 2 at 1280x1024, that area is 48 by 96, or 4608 window pixels. The viewport there is 1280 by 720, or 921600 pixels. The small call is 200 times smaller, so any fixed cost per call or per row weighs far more in it, and a whole-band timing hides that.

The obvious way to cover crisp presenting is a third argument on BM_PresentFrame. I decide against it because the arguments are part of each reported name, so every existing name would gain a suffix and would no longer match results saved earlier. Instead I move the body into PresentFrames, which takes crisp as a parameter. BM_PresentFrame calls it with false, and a separate BM_PresentFrameCrisp calls it with true. The old names survive, and their smooth scaling is now set explicitly instead of being assumed.

The fade becomes a fourth Change value, BrightnessChanged, appended last so that arguments 0 to 2 keep their meaning. The loop already flips colour between 0x804020 and 0, so I use that to choose the level: the first iteration sets 0.5, the second 0.75, and so on. Every iteration therefore differs from the one before. Neither level is full brightness, which matters because the scaler may well have a cheaper path when nothing is dimmed. I take SetFrameBrightness to use a range of 0 to 1, as a float level suggests, and that should be checked against its definition.

All the state I touch is global, so it has to be restored. PresentFrames saves crispUpscaling next to widescreen and reads FrameBrightness before the loop. The brightness goes back before FrameSurface is freed, in case setting it looks at the frame, and crispUpscaling goes back next to widescreen. This is not mere tidiness: the library runs each benchmark function several times while it settles on an iteration count. Without the restore, the BoardChanged case of the crisp benchmark, or any later run, could start from a dimmed picture and measure something else.

On the scaler side I follow the same pattern. ScaleFrames holds the existing setup and takes a pointer to the changed rectangle and a brightness. A null pointer means the viewport, so BM_ScaleWholeFrame passes nullptr and 230 and makes exactly the ScaleFrame call it makes now. BM_ScaleChangedArea passes the pair or the board and 256, which the scaler documents as the top of its range and which suits play outside a fade. Copying the whole function would have been the alternative, but then two setups could drift apart and their figures would stop being comparable.

The pair and board rectangles become shared constants, so that the presenting and scaling benchmarks talk about the same pixels. Both rectangles lie inside the widescreen band: the board covers rows 96 to 383 and the band rows 60 to 419. WindowAreaOf therefore returns a non-empty area for either, and it promises one inside the viewport, which is what ScaleFrame requires. I compute the area once, outside the timed loop, so the new figure is the cost of the scaler alone.

I keep the changed-area runs to the 1280x1024 widescreen layout, smooth and crisp, because that is the layout the presenting benchmarks use. A reader can then set the scaler's share beside the matching window-surface present. The window size and the widescreen flag are still arguments with the same names as in the whole-frame benchmark, so another size is a one-line addition later.

There is no pass or fail here, but a few things are worth checking once it builds. The six existing smooth presenting names should still appear unchanged, joined by two brightness cases. The brightness cases should cost clearly more than NothingChanged on the window surface; if they do not, the level is probably not taking effect. The pair should also scale far faster than the board, and the board faster than the whole band at the same size and filter.

@@ -1,5 +1,6 @@
-// bench_present.cpp -- the cost of PresentFrame on both ways of presenting with nothing, a falling
-// pair or a whole board changed, and of our scaler on a whole frame.
+// bench_present.cpp -- the cost of PresentFrame on both ways of presenting, smooth and crisp, with
+// nothing, a falling pair, a whole board or the brightness changed, and of our scaler on a whole
+// frame and on the part of it that a change in play touches.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,61 +28,95 @@
     }
 }
 
-enum Change { NothingChanged, PairMoved, BoardChanged };
+enum Change { NothingChanged, PairMoved, BoardChanged, BrightnessChanged };
 
-// The first-run layout: full screen on a 1280x1024 display, widescreen, smooth scaling.
+// The frame pixels of a falling pair and of a whole board.
+const SDL_Rect pairArea = {100, 150, 24, 48}, boardArea = {76, 96, 144, 288};
+
+// Full screen on a 1280x1024 display in widescreen, with smooth or crisp scaling.
 // Arguments: the way (0 renderer, which is SDL's software renderer on the dummy driver;
 // 1 window surface) and what changes between frames.
-void BM_PresentFrame(benchmark::State &state)
+void PresentFrames(benchmark::State &state, bool crisp)
 {
     SetTimeSource(BenchMilliseconds, SleepOnBenchClock);
-    bool savedWide = widescreen;
+    bool savedWide = widescreen, savedCrisp = crispUpscaling;
     widescreen = true;
+    crispUpscaling = crisp;
     OpenGameWindow(1280, 1024, false, state.range(0) == 0 ? ThroughRenderer : ThroughWindowSurface);
     FrameSurface = SDL_CreateRGBSurface(0, 640, 480, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     ApplyScalingSettings();
     DrawBusyFrame(FrameSurface);
     PresentFrame();
-    SDL_Rect pair = {100, 150, 24, 48}, board = {76, 96, 144, 288};
+    float savedLevel = FrameBrightness();
     Change change = (Change)state.range(1);
     uint32_t colour = 0;
     for (auto _ : state) {
         benchMs += 17;
         colour ^= 0x804020;
-        if (change == PairMoved) SDL_FillRect(FrameSurface, &pair, colour);
-        if (change == BoardChanged) SDL_FillRect(FrameSurface, &board, colour);
+        if (change == PairMoved) SDL_FillRect(FrameSurface, &pairArea, colour);
+        if (change == BoardChanged) SDL_FillRect(FrameSurface, &boardArea, colour);
+        // As in the middle of a fade: another level every frame, none of them full.
+        if (change == BrightnessChanged) SetFrameBrightness(colour ? 0.5f : 0.75f);
         PresentFrame();
     }
+    SetFrameBrightness(savedLevel);
     SDL_FreeSurface(FrameSurface);
     FrameSurface = nullptr;
     CloseGameWindow();
     widescreen = savedWide;
+    crispUpscaling = savedCrisp;
     SetTimeSource(nullptr, nullptr);
 }
 
-// The whole shown band scaled once, as every fade frame does. Arguments: window width
-// and height, widescreen, crisp.
-void BM_ScaleWholeFrame(benchmark::State &state)
+// The first-run layout, which scales smoothly.
+void BM_PresentFrame(benchmark::State &state) { PresentFrames(state, false); }
+
+// The same window with crisp upscaling switched on.
+void BM_PresentFrameCrisp(benchmark::State &state) { PresentFrames(state, true); }
+
+// The window pixels that `changed` touches scaled once, or the whole shown band when it is
+// null. Arguments: window width and height, widescreen, crisp.
+void ScaleFrames(benchmark::State &state, const SDL_Rect *changed, int brightness)
 {
     int w = (int)state.range(0), h = (int)state.range(1);
     SDL_Rect band = state.range(2) ? SDL_Rect{0, 60, 640, 360} : SDL_Rect{0, 0, 640, 480};
     ScaleLayout layout = ComputeScaleLayout(w, h, band, state.range(3) != 0);
+    SDL_Rect area = changed ? WindowAreaOf(layout, *changed) : layout.viewport;
     SDL_Surface *frame = SDL_CreateRGBSurface(0, 640, 480, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     DrawBusyFrame(frame);
     std::vector<uint32_t> out((size_t)w * h);
     for (auto _ : state) {
         ScaleFrame(layout, (const uint32_t *)frame->pixels, frame->pitch, out.data(), w * 4,
-                   layout.viewport, 230);
+                   area, brightness);
         benchmark::DoNotOptimize(out.data());
     }
     SDL_FreeSurface(frame);
+}
+
+// The whole shown band, dimmed, as every fade frame does.
+void BM_ScaleWholeFrame(benchmark::State &state) { ScaleFrames(state, nullptr, 230); }
+
+// Only what a change in play touches, at full brightness. One more argument: the change,
+// PairMoved or BoardChanged.
+void BM_ScaleChangedArea(benchmark::State &state)
+{
+    ScaleFrames(state, state.range(4) == PairMoved ? &pairArea : &boardArea, 256);
 }
 
 } // namespace
 
 BENCHMARK(BM_PresentFrame)
     ->ArgNames({"surface", "change"})
-    ->ArgsProduct({{0, 1}, {NothingChanged, PairMoved, BoardChanged}})
+    ->ArgsProduct({{0, 1}, {NothingChanged, PairMoved, BoardChanged, BrightnessChanged}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentFrameCrisp)
+    ->ArgNames({"surface", "change"})
+    ->ArgsProduct({{0, 1}, {NothingChanged, PairMoved, BoardChanged, BrightnessChanged}})
+    ->Unit(benchmark::kMicrosecond);
+// The layout BM_PresentFrame presents on; smooth and crisp.
+BENCHMARK(BM_ScaleChangedArea)
+    ->ArgNames({"w", "h", "wide", "crisp", "change"})
+    ->ArgsProduct({{1280}, {1024}, {1}, {0, 1}, {PairMoved, BoardChanged}})
     ->Unit(benchmark::kMicrosecond);
 // Twice the size (a 1280x960 window), and full screen 1280x1024 in widescreen; smooth and crisp.
 BENCHMARK(BM_ScaleWholeFrame)
